When the system briefly refuses a new thread, posting a job to the pool fails with an exception, yet the job stays in the queue. If other threads are busy, the job still runs although its caller was told it failed. If none runs, it sits there until some later post. Posting should ride out a short shortage: wait for a busy thread if there is one, otherwise try again for a moment. If posting still fails, the job must not run later. Ended threads should also stop piling up unjoined while the pool is quiet, because they hold resources that new threads need.

`post` puts the job into `jobs_` first and only then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `post`, but nothing takes the job out of `jobs_` again. The caller is told that the post failed, while the pool still holds the job and will run it as soon as any thread looks at the queue.

This hits an idle pool hardest. `kIdleLimit` is 10 seconds, so after a short pause the pool has usually let its threads go, and the next job depends on a thread starting at that very moment. Take an empty pool with `jobs_` empty and `waiting_` at 0. Today the job is queued, the size 1 is greater than 0, the constructor throws, and the job is stranded with nobody to run it. The next successful post finds size 2, starts one thread, and that thread runs both jobs, including the one whose caller already saw an error. `join` is no help in between, because it waits only for `running_` to become empty, which it already is.

The second situation is a pool with busy threads. Say three threads are working, none is waiting, and the start of a fourth is refused. Today `post` throws even though one of the three will pick the job up when it finishes its current one. The error is simply wrong there. What the pool can honestly offer is to queue the job, as it already does once `max_threads_` is reached.

So I want `post` to settle the question of a thread before it touches the queue. The test `jobs_.size() > waiting_` after the push is the same as `jobs_.size() >= waiting_` before it, so the decision when to grow stays as it is. If `post` throws in the end, the job has never entered `jobs_` and cannot run later. The alternative is to keep the push first and pop the job again on failure, but then every way out of the block has to remember to undo it, and pushing last avoids that.

On a refusal there are three steps. If `finished_` holds ended threads, they are joined and the start is tried again at once, since an ended but unjoined thread can keep its stack and its place in the system's count. If there is nothing to join and `running_` is not empty, the loop gives up and the job goes into the queue for a busy thread. If the pool has no thread at all, there is nothing to fall back on, so it pauses and asks again, up to `kStartAttempts` attempts, which is 5. With a `kStartPause` of 10 ms multiplied by the attempt number, the pauses add up to at most 100 ms before the last exception reaches the caller. In the empty pool from before, a refusal on the first attempt now costs 10 ms, the second attempt succeeds, and the caller notices nothing.

The pauses happen with `mutex_` held. I accept that because they occur only when `running_` is empty, so no pool thread is kept from its work; only other callers of the pool wait, and they would meet the same shortage. Holding the lock also keeps a second poster from slipping ahead, which matters for a pool with one thread, whose jobs are meant to run in arrival order. Joining `finished_` under the lock is safe as well: a thread puts its handle there while holding `mutex_`, so once `post` owns the mutex, that thread has released it and does not take it again.

The other half of the problem is that ended threads are joined only by the next `post` or by `join`. After a burst in which many threads idle out together, all their handles stay in `finished_` for as long as nobody posts. A leaving thread can take over the handles of those that left before it, store its own, release the lock and then join the others. `finished_` then never holds more than one handle. No cycle can arise, because a thread joins only threads that left earlier, and joining the last one implies that the ones it took over have been joined too.

Two smaller things follow. `work_.notify_one()` now runs after every push, also when a new thread has just been started. A waiting thread that wakes needlessly checks its predicate and goes back to waiting, so this is harmless. And `join` gains a firm basis: a job is queued only while `running_` has an entry, and a thread leaves only when `jobs_` is empty, so an empty `running_` means an empty queue. I want that stated next to the wait. The comment in `reap` also needs correcting, since a joined thread may still be joining its predecessors.

One limit remains. After a refusal with busy threads, the pool does not grow on its own; the next `post` makes the next attempt. A thread that takes a job cannot tell whether another one has been started and is still on its way to the queue, so growing from there could start too many.

A test for the refusal needs a way to make thread creation fail, probably a process limit on Linux, and should pin down that a post which throws leaves nothing to run, and that a post beside a busy thread returns normally and its job runs. Ordinary growth, serial order and the return of `thread_count()` to 0 are already checked by the unit tests and should hold unchanged. A burst followed by an idle period and `join()` is worth running under a thread sanitizer, because the order of joins is new.

@@ -1,4 +1,6 @@
 #include "base/runtime.h"
+
+#include <system_error>
 
 namespace vellora {
 namespace {
@@ -6,6 +8,10 @@
 // Far above what one person's clicks can keep busy; past it, tasks queue.
 constexpr std::size_t kMaxTaskThreads = 256;
 constexpr std::chrono::milliseconds kIdleLimit{10'000};
+// How often a pool without any thread asks the system for one before the post fails, and the
+// pause after the first refusal (each later pause is longer by the same amount).
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{10};
 
 }  // namespace
 
@@ -18,16 +24,34 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
+    // Every queued job needs a waiting thread of its own; a thread that was woken but has not
+    // yet taken its job still counts as waiting, so two quick posts never share one. The new
+    // job is queued last: when no thread can be had for it, the post fails and it never runs.
+    if (jobs_.size() >= waiting_ && running_.size() < max_threads_) {
+      std::thread thread;
+      for (int attempt = 1; !thread.joinable(); ++attempt) {
+        try {
+          thread = std::thread(&ThreadPool::run_thread, this);
+        } catch (const std::system_error&) {
+          // The system is short of threads. Ended ones may hold what a new one needs.
+          if (!finished_.empty()) {
+            reap(finished_);
+            continue;
+          }
+          if (!running_.empty()) break;  // a busy thread takes the job when it is done
+          if (attempt >= kStartAttempts) throw;
+          // The lock stays held: the pool has no thread that could need it, and no other post
+          // gets ahead of this one.
+          std::this_thread::sleep_for(kStartPause * attempt);
+        }
+      }
+      if (thread.joinable()) {
+        const auto id = thread.get_id();
+        running_.emplace(id, std::move(thread));
+      }
+    }
     jobs_.push_back(std::move(job));
-    // Every queued job needs a waiting thread of its own; a thread that was woken but has not
-    // yet taken its job still counts as waiting, so two quick posts never share one.
-    if (jobs_.size() > waiting_ && running_.size() < max_threads_) {
-      std::thread thread(&ThreadPool::run_thread, this);
-      const auto id = thread.get_id();
-      running_.emplace(id, std::move(thread));
-    } else {
-      work_.notify_one();
-    }
+    work_.notify_one();
     finished.swap(finished_);
   }
   reap(finished);
@@ -51,14 +75,21 @@
     --waiting_;
     if (!woken) break;  // idle too long
   }
-  // Leave: hand our own handle to whoever joins next (a thread cannot join itself).
+  // Leave: hand our own handle to whoever joins next (a thread cannot join itself), and join
+  // those that left before us, so ended threads do not pile up while nobody posts.
+  std::vector<std::thread> finished;
+  finished.swap(finished_);
   auto self = running_.extract(std::this_thread::get_id());
   finished_.push_back(std::move(self.mapped()));
   stopped_.notify_all();
+  lock.unlock();
+  reap(finished);
 }
 
 void ThreadPool::reap(std::vector<std::thread>& finished) {
-  for (auto& thread : finished) thread.join();  // each has left its loop; this ends at once
+  // Each has left its loop and takes the lock no more; at most it still joins those that left
+  // before it. So this ends at once, with or without the lock held.
+  for (auto& thread : finished) thread.join();
   finished.clear();
 }
 
@@ -68,6 +99,8 @@
     std::unique_lock lock(mutex_);
     joining_ = true;
     work_.notify_all();
+    // A job is queued only while a thread runs, and a thread leaves only when no job is queued:
+    // once all have left, every job has run.
     stopped_.wait(lock, [&] { return running_.empty(); });
     joining_ = false;
     finished.swap(finished_);
